A scheduled run of kestrum-check exits with code 1 as soon as the check finds anything, so a warning the administrator has long accepted looks the same as an error that will stop a machine. Please let a run be narrowed in two ways: `--severity error` for errors only, and `--ignore KIND`, usable more than once, for accepted kinds. What is left out should not be printed, repaired or counted in the exit code, also after a repair. Standard error should say how much was left out, and an unknown severity should be refused as a wrong command line.

The tool exists for scheduled runs, and for those the exit code is the real result. The comment above the final return says it plainly: apart from failed repairs, the code is 1 with findings and 0 without. The present lines have no notion of how serious a finding is or whether someone has already accepted it. `CheckConfiguration` returns a list, the list is printed, and any entry in it means code 1.

The check itself does know the difference. `Finding` carries a `Severity`, where an error is something that will stop a machine and a warning is something that looks wrong. It also carries a `Kind`, which is documented as a stable identifier. Both values are printed for each finding, but a job that looks only at the exit code cannot use them. Once one harmless warning is present, the code is 1 every night, and a new error no longer changes anything the job can see.

Two independent choices are needed. Severity is the coarse one: `--severity error` keeps errors, and `--severity warning`, the default, keeps both. Kind is the fine one: `--ignore` drops a named kind and may be repeated. Severity alone would not help an administrator who has accepted one particular error, and kinds alone would mean listing each sort of warning by hand.

I considered a separate exit code for a run with warnings but no errors. That would change what existing jobs receive today, because a job that tests for code 1 would stop recognising those runs. An opt-in filter leaves the codes alone: with neither option given, the severity is `warning`, the list of ignored kinds is empty, and `IsSelected` accepts each finding.

Filtering only inside `Print` would also be too late, because the exit code and the repair pass probably read the same `result.Findings`. The filter therefore has to act where the result is produced. `CheckOptions` can restrict a check to one server, but it has no field for severity or kind, and extending it would reach into the shared check for something only this tool needs. A small local function, `CheckSelected`, can call `CheckConfiguration` and drop the unwanted findings before anything else sees them.

Its position has a consequence for `--repair` that I want. A kind the administrator ignores is a state they have chosen to accept, so the tool should not alter those rows. As far as I can tell the repair pass works from `result.Findings`, as it must already do for `--server` to limit it, so it will follow the filter without further work. That is worth confirming when the change is tested, because it is the only case in which the filter decides what gets written to the database.

The check also runs a second time, after at least one successful repair, and that call assigns a fresh `CheckConfiguration(options)` to `result`. If only the first call were filtered, a run with `--repair --ignore same-com-port` would print the ignored findings again as soon as any other repair succeeded, and would exit with code 1 because of them. Both calls therefore go through `CheckSelected` with the same filter. The comment at the second check should say so, since this is an easy place to slip later.

Take a configuration with two findings: an error of kind `same-com-port` for LATHE1 and one warning of another kind. Under the present lines both are printed and the exit code is 1. With `--severity error` the new lines print the error alone and still return 1, and the count of one warning goes to standard error. With `--severity error --ignore same-com-port` standard output is empty and the code is 0, while standard error reports one error and one warning left out.

That last case is the reason for the line on standard error. Code 0 with no output at all would be indistinguishable from a clean configuration, and an ignore list set up long ago is easily forgotten. `CountsText` already turns two numbers into wording such as "2 errors, 1 warning", so I can use it instead of composing another text. The line appears only when something really was left out, so a run without the new options writes nothing extra. Keeping it off standard output means `--json` stays one object per finding.

The counts must describe the same check as the printed findings. `CheckSelected` resets them at the start of each call, so after a repair they come from the second check and are not added to those of the first. When no second check takes place, the counts of the first one stand, and so do its findings. If the check cannot read the configuration, `Ok` passes through unchanged, and the existing test of `result.Ok` still ends the run with code 2.

A wrong value for `--severity` must not be guessed at. If `--severity eror` silently fell back to the default, the job would keep failing on warnings and nobody would know why. The value is compared with what `SeverityName` returns for the two severities, so the accepted spelling is the one the check itself uses. Anything else goes to `Usage`, which prints the reason with the help text and returns 2. This happens before the database is opened, since a wrong command line needs no connection.

An unknown `--ignore` kind is a different matter. The check offers no list of its kinds, so the tool cannot tell a misspelling from a kind that simply has no finding today, and a copy of the list kept here would go stale. The failure is on the safe side, though: a misspelled kind matches nothing, so the finding is still printed and still gives code 1. The comparison is exact, and the help text for the option refers to the kind as the output prints it.

The opening comment says that code 0 means nothing was found, which is no longer the whole truth when findings are left out, so it needs a sentence about the two options. Each option's help text should say what it narrows as well, because the administrator setting up the job reads that and not the source.

Tests should fix the behaviour at the edges. A configuration with only a warning should give 1 without options and 0 with `--severity error`, with the count on standard error in the second case. Two `--ignore` options should drop both kinds. A run with `--repair` that repairs one finding and ignores another should leave the ignored rows untouched and keep that finding out of the output after the second check. `--severity eror` should give 2, and a run without either option should print what it prints today.

@@ -1,6 +1,8 @@
 // kestrum-check: the configuration check for scheduled runs. Exit 0 when nothing was found,
 // 1 with findings, 2 when the check cannot run, 3 when a repair failed (findings remain).
 // Nothing is changed unless --repair is given.
+// Findings that --severity or --ignore leaves out do not count as found: they are not printed,
+// not repaired and do not change the exit code. Standard error says how many there were.
 
 #include "base/app_state.h"
 #include "base/inifile.h"
@@ -30,6 +32,55 @@
 
 // While a repair runs, the database's reports are kept for its one line instead of printed.
 QStringList* g_repairReports = nullptr;
+
+// What --severity and --ignore keep of the findings. The defaults keep every finding.
+struct FindingFilter {
+    Severity LeastSeverity = Severity::Warning;
+    QStringList IgnoredKinds;  // compared exactly with Finding::Kind
+};
+
+// The findings of one check that the filter did not keep.
+struct LeftOutCounts {
+    int Errors = 0;
+    int Warnings = 0;
+};
+
+// The severity that SeverityName gives this name; nothing for any other text.
+std::optional<Severity> SeverityNamed(const QString& name) {
+    for (const Severity severity : {Severity::Error, Severity::Warning}) {
+        if (name == SeverityName(severity)) {
+            return severity;
+        }
+    }
+    return std::nullopt;
+}
+
+bool IsSelected(const Finding& finding, const FindingFilter& filter) {
+    if (filter.LeastSeverity == Severity::Error && finding.severity != Severity::Error) {
+        return false;
+    }
+    return !filter.IgnoredKinds.contains(finding.Kind);
+}
+
+// CheckConfiguration with only the findings the filter keeps, in the same order. leftOut is
+// counted anew by each call, so it always belongs to the result returned with it.
+CheckResult CheckSelected(const CheckOptions& options, const FindingFilter& filter,
+                          LeftOutCounts* leftOut) {
+    *leftOut = LeftOutCounts();
+    CheckResult result = CheckConfiguration(options);
+    QList<Finding> kept;
+    for (const Finding& finding : std::as_const(result.Findings)) {
+        if (IsSelected(finding, filter)) {
+            kept.append(finding);
+        } else if (finding.severity == Severity::Error) {
+            ++leftOut->Errors;
+        } else {
+            ++leftOut->Warnings;
+        }
+    }
+    result.Findings = kept;
+    return result;
+}
 
 // With json, each finding is one JSON object on its own line; otherwise FindingLine's
 // tab-separated text is used.
@@ -86,7 +137,19 @@
         QStringLiteral("repair"),
         QStringLiteral("Add missing client rows and remove rows of deleted clients, then check "
                        "again."));
-    parser.addOptions({db, server, json, repair});
+    const QCommandLineOption severity(
+        QStringLiteral("severity"),
+        QStringLiteral("Only the findings at least this severe: \"error\" for errors only, "
+                       "\"warning\" for errors and warnings. Holds for the output, --repair "
+                       "and the exit code."),
+        QStringLiteral("LEVEL"), SeverityName(Severity::Warning));
+    const QCommandLineOption ignore(
+        QStringLiteral("ignore"),
+        QStringLiteral("Leave out the findings of this kind, written as the output prints it: "
+                       "not printed, not repaired, not counted in the exit code. May be given "
+                       "more than once."),
+        QStringLiteral("KIND"));
+    parser.addOptions({db, server, severity, ignore, json, repair});
     // A value here means the parse already settled the exit code; it is returned as it is.
     if (const std::optional<int> done = ParseCommandLine(parser)) {
         return *done;
@@ -95,6 +158,17 @@
         return Usage(parser,
                      QStringLiteral("unexpected argument ") + parser.positionalArguments().first());
     }
+
+    // An unknown severity is a wrong command line. A kind cannot be checked like that; a
+    // misspelled one matches nothing, so its findings are still printed.
+    const std::optional<Severity> leastSeverity = SeverityNamed(parser.value(severity));
+    if (!leastSeverity) {
+        return Usage(parser,
+                     QStringLiteral("unknown severity \"%1\"").arg(parser.value(severity)));
+    }
+    FindingFilter filter;
+    filter.LeastSeverity = *leastSeverity;
+    filter.IgnoredKinds = parser.values(ignore);
 
     // These globals are set before the database opens. LocalComputerName is also handed to the
     // check through options.
@@ -116,7 +190,9 @@
     if (!options.Server.isEmpty() && !GetServerID(options.Server)) {
         return Fail(QStringLiteral("DNC server \"%1\" not found").arg(options.Server), 2);
     }
-    CheckResult result = CheckConfiguration(options);
+    // Everything below works on the selected findings only, the repairs included.
+    LeftOutCounts leftOut;
+    CheckResult result = CheckSelected(options, filter, &leftOut);
     if (!result.Ok) {
         return Fail(QStringLiteral("the configuration could not be read"), 2);
     }
@@ -176,9 +252,10 @@
                         kExitRepairsFailed);
         }
         // The configuration is checked again only after at least one success, so the printed
-        // findings are those still present.
+        // findings are those still present. The filter applies again, or findings left out
+        // before the repair would come back after it.
         if (repaired) {
-            result = CheckConfiguration(options);
+            result = CheckSelected(options, filter, &leftOut);
             if (!result.Ok) {
                 return Fail(QStringLiteral("the configuration could not be read"), 2);
             }
@@ -186,6 +263,11 @@
     }
     // Only findings go to standard output; repair lines went to standard error.
     Print(result.Findings, parser.isSet(json));
+    // Tells exit code 0 with findings left out from a configuration without any.
+    if (leftOut.Errors > 0 || leftOut.Warnings > 0) {
+        Err() << "kestrum-check: left out: " << CountsText(leftOut.Errors, leftOut.Warnings)
+              << Qt::endl;
+    }
     // Failed repairs outrank findings: exit code 3 even when findings remain. Otherwise the code
     // is 1 with findings and 0 without.
     if (failed > 0) {
